The substring search tests promise long texts, but the random texts stay under 300 bytes and their keywords never exceed twelve. The bounded search scans sixteen bytes at a time and treats self-repeating keywords specially, so a fault that needs a longer keyword or text would pass unnoticed.

Please cover keywords around sixteen bytes and well beyond it, in texts of many thousand bytes full of near misses, for both searches and both case modes. The number of occurrences found should be checked as well. The existing amount of short-keyword checking must not shrink.

The random test draws its text length from `next() % 300` and its keyword length from `1 + next() % 12`, so the longest text is 299 bytes and the longest keyword is 12. `find_substring_in` is documented to go sixteen bytes at a time from one candidate to the next, and to switch to another way when a keyword keeps matching far from many places. A keyword of 12 bytes always fits inside one such step, and 299 bytes leave little room for a long series of near misses.

So the gap is in the inputs and not in the comparison. The reference in the test is a plain byte-by-byte search that honours the 0x1000 folding bit, and that is the right yardstick for long inputs too. At present it lives in two lambdas, `same` and `expected`, which capture the `text`, `keyword` and `options` of one round, so a second test cannot use it. I move the same loop into a function, `plain_search`, which takes those values as parameters. The random test keeps a one-line `expected` that forwards to it, and its assertions can stay as they are.

For the random test, the simplest step would be to raise 12 to a larger number. That would spread the same 3000 rounds over more lengths and check short keywords less often. Instead I run 4000 rounds and let every fourth one draw a keyword of 1 to 40 bytes. The other 3000 rounds still draw 1 to 12 bytes. The exact random sequence changes, since the keyword lengths decide how many numbers are drawn, but the assertions hold for any input.

Random data alone is not enough, because a long random keyword seldom matches far before it fails. I therefore add a test with a constructed text. For a given `run`, each group holds runs of `run - 1`, `run` and `run + 1` letters 'a', each closed by the byte 0xE9, and the keyword is `run` letters 'a' followed by a closing byte. The first run is one letter too short, the second matches from its first letter, and the third fails on its last byte at the first position before it matches one byte later.

With `run` equal to 14, the keyword is 15 bytes and the first group is 13, 14 and 15 letters with their closers, 45 bytes in all. The first occurrence starts at offset 14 and the second at offset 30, because the third run begins at 29. The next group repeats this 45 bytes later, at 59 and 75. The random test as it stands cannot produce this keyword at all, since 15 is above its limit of 12; the new test asks both searches for each of these offsets in turn.

The values 14, 15 and 16 for `run` give keywords of 15, 16 and 17 bytes, on either side of the scan step, while 40 and 200 go well past it. With 40 groups, the largest text is 40 times 603 bytes, or 24,120. The plain search compares up to 201 bytes at a position there, but each search starts one byte after the previous answer, so the total is a few million comparisons per walk, which should be acceptable in a unit test.

Case folding needs its own check on long inputs. The keyword closes with either 0xE9 or 0xC9, and each is searched with `options` 0 and 0x1000. The text holds only 0xE9, so an exact search for the 0xC9 keyword must scan the whole text and find nothing. The two bytes fold to each other under the Windows-1252 table, so the other three combinations find the keyword twice per group.

I check that count explicitly, as 80 hits or none. Comparing only against `plain_search` would leave the test open to a mistake in the text or in the reference, where both sides could agree on finding nothing. The count follows from how the text is built, so it confirms that the walk really visits the occurrences. I also let the walk include the final search that must return null, since that one has to reach the end of the text without a false match.

The new test compares pointers with `ASSERT_TRUE` rather than `ASSERT_EQ`, because googletest prints a `char*` as a string and a failure could otherwise dump thousands of bytes of text. The message gives `run`, `options` and `from`, which is enough to rebuild the failing case once both closing bytes, 0xE9 and 0xC9, are tried. Bounded searches that end before the NUL remain the job of the random test, which now also tries them with the longer keywords.

@@ -11,30 +11,37 @@
 
 namespace {
 
+// Where `keyword` first starts within [from, end) of `text`, compared byte by byte, or npos.
+// Of `options` only 0x1000 (fold the case) counts, as in the searches under test.
+std::size_t plain_search(const std::string& text, const std::string& keyword, std::size_t from,
+                         std::size_t end, unsigned short options) {
+    const unsigned char* lower = kxp::cp_lower_table();
+    const auto same = [&](unsigned char x, unsigned char y) {
+        return options & 0x1000 ? lower[x] == lower[y] : x == y;
+    };
+    for (std::size_t p = from; p + keyword.size() <= end; ++p) {
+        std::size_t i = 0;
+        while (i < keyword.size() && same(text[p + i], keyword[i])) ++i;
+        if (i == keyword.size()) return p;
+    }
+    return std::string::npos;
+}
+
 // Random texts over few letters, with keywords that repeat themselves (so that candidates keep
 // matching far and the bounded search changes its way), in both letter cases, from every start;
 // the bounded search also with an end before the NUL, which it must not look past.
 TEST(FindSubstring, AgreesWithAPlainSearch) {
-    const unsigned char* lower = kxp::cp_lower_table();
     unsigned state = 99;
     const auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
     const std::string letters = "aAab\xC9\xE9";
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(next() % 300, 'a'), keyword(1 + next() % 12, 'a');
+    for (int round = 0; round < 4000; ++round) {
+        std::string text(next() % 300, 'a'), keyword(1 + next() % (round % 4 ? 12u : 40u), 'a');
         for (char& c : text) c = next() % 4 == 0 ? letters[next() % letters.size()] : 'a';
         for (char& c : keyword) c = next() % 6 == 0 ? letters[next() % letters.size()] : 'A';
         // Other option bits are ignored.
         const unsigned short options = (next() % 3 == 0 ? 0 : 0x1000) | (next() % 2);
-        const auto same = [&](unsigned char x, unsigned char y) {
-            return options & 0x1000 ? lower[x] == lower[y] : x == y;
-        };
         const auto expected = [&](std::size_t from, std::size_t end) {
-            for (std::size_t p = from; p + keyword.size() <= end; ++p) {
-                std::size_t i = 0;
-                while (i < keyword.size() && same(text[p + i], keyword[i])) ++i;
-                if (i == keyword.size()) return p;
-            }
-            return std::string::npos;
+            return plain_search(text, keyword, from, end, options);
         };
         for (std::size_t from = 0; from <= text.size(); from += 1 + next() % 40) {
             std::string buf = text;
@@ -55,6 +62,38 @@
     char text[] = "abc";
     EXPECT_EQ(kxtl::find_substring_in("b", text + 2, text + 1, 0), nullptr);
     EXPECT_EQ(kxtl::find_substring("", text, 0x1000), nullptr);
+}
+
+// Runs of 'a' one shorter than the keyword's, as long and one longer: nearly every byte starts a
+// candidate that matches far, for keywords of 15 to 201 bytes in up to 24,120 bytes of text. Each
+// search starts one byte after the answer before, until every occurrence is passed.
+TEST(FindSubstring, WalksALongTextOfNearMisses) {
+    constexpr std::size_t groups = 40;
+    for (const std::size_t run : {14u, 15u, 16u, 40u, 200u}) {
+        std::string text;
+        for (std::size_t g = 0; g < groups; ++g)
+            for (const std::size_t n : {run - 1, run, run + 1}) text.append(n, 'a') += '\xE9';
+        const char* const end = text.data() + text.size();
+        for (const char last : {'\xE9', '\xC9'}) {
+            const std::string keyword = std::string(run, 'a') + last;
+            for (const unsigned short options : {0, 0x1000}) {
+                std::size_t from = 0, hits = 0;
+                for (;; ++hits) {
+                    const std::size_t at = plain_search(text, keyword, from, text.size(), options);
+                    char* const want = at == std::string::npos ? nullptr : text.data() + at;
+                    char* const start = text.data() + from;
+                    ASSERT_TRUE(kxtl::find_substring(keyword.c_str(), start, options) == want)
+                        << "run " << run << " options " << options << " from " << from;
+                    ASSERT_TRUE(kxtl::find_substring_in(keyword.c_str(), start, end, options) == want)
+                        << "run " << run << " options " << options << " from " << from;
+                    if (at == std::string::npos) break;
+                    from = at + 1;
+                }
+                // The text holds no 0xC9, so only folding finds the keyword that ends in it.
+                EXPECT_EQ(hits, options == 0 && last == '\xC9' ? 0 : 2 * groups);
+            }
+        }
+    }
 }
 
 // The host's expression entry lower-cases nothing it could see, so the words are checked here.
